Putting a printer's Properties back to earlier values can leave them only partly restored. A control that is enabled by one further down stays unset, and so does one whose value is overwritten or cut short before a later control has been set. A list too short for the saved entry ends up with nothing selected. Also, a spin box that is neither a time, a whole number nor a decimal is treated as holding a value, although its value cannot be read.

Restored Properties should settle on the saved values where the controls accept them, because people expect their earlier choice back.

Restore walks the value controls once, in the order they were made, and sets each one that has a saved value and is enabled at that moment. This works when a control comes after whatever it depends on, which is the case the comment above the function describes: a paper before its margins, a choice before the time it enables. The comment also promises that a control the values enable only later is set then, but one walk can keep that promise only for controls that come after the one that enables them.

The cause is that the decision to skip is final. When a disabled control is reached, the loop continues past it, and nothing returns to it once a later control has enabled it. The same happens with a value that was set correctly and then changed by the handler of a later control, and with a number that was clamped because its range was still the narrow one.

A concrete case is a whole-number field that is disabled and holds 1, with a saved value of 5, and a list after it that goes from entry 0 to entry 2 and thereby enables the field. Today the field is skipped, the list moves to 2, and the field ends up enabled but still holding 1. The person sees a Properties dialog that matches the earlier choice in the list but not in the field.

This matters to both ways the program uses Restore. The printer setup puts back the values the Properties were shown with, and it also carries earlier values into another Properties, restricted to the portable controls when the printer is a different one. In each case a half-restored dialog is worse than it looks, because nothing tells the person which controls were missed.

I want to repeat the walk until a full round changes nothing. The first round visits the controls in the same order as today, so the usual dependencies are still satisfied immediately. In the example, the first round sets the list, the second takes the field from 1 to 5, and the third finds nothing to do and ends the loop. If the dialog already holds the saved values, one round is enough.

The alternative would be to write down which control depends on which and sort by that. These are the toolkit's own dialogs, and the dependencies live in its handlers, so such a list would be a second description of something we do not control. Repeating the walk needs no knowledge of the dependencies, only a reliable answer to whether setting a control had any effect.

That answer belongs in SetValue. It reads the control first, returns false if the control already holds the wanted value, sets it otherwise, and then reads it again to compare with what was there before. Comparing with the previous value rather than the wanted one is deliberate. A field limited to 50 and asked for 99 goes to 50 in the first round; in the second round it is asked for 99 again, stays at 50, and reports no change. If a later control has raised the limit in the meantime, the second round reaches 99.

Radio buttons need the same care. A saved value of false is never applied by clicking, since a button is switched off by switching on another one, normally in the same group. If a button is on and should be off, SetValue does nothing to it and reports no change, so it cannot keep the loop alive. The button that was on gets its click, and later rounds leave it alone unless something has switched it off.

Two handlers could still undo each other forever, each overwriting what the other control was just given. For that reason I cap the rounds at 8. Dependencies in a printer's Properties are probably only one or two steps deep, so the cap should be generous, while a pair of fighting handlers still comes to an end. Every round is a complete walk, so the control visited later has the last word in such a fight, just as it does with the single walk.

Lists have a related problem. The saved value of a list is an index, and SetValue passes it to setCurrentIndex without looking at the number of entries. With three entries, entry 0 selected and a saved index of 5, Qt clears the selection and the list holds -1. I will apply the index only if it is below the count, so this list stays on entry 0. If a later control fills the list, the next round can then select entry 5. A saved index of -1, meaning that nothing was selected, still passes the check and is restored.

Because Restore now reads a control before and after setting it, the set of controls it considers has to match the set that ValueOf can read. Today it does not: ValueControls accepts any QAbstractSpinBox, while ValueOf knows QTimeEdit, QDoubleSpinBox and QSpinBox and treats whatever is left as a QLineEdit. A plain date field would pass the first check and reach the final cast, which yields a null pointer that is then dereferenced.

I would rather give that decision its own function, HoldsValue, which names exactly the kinds that are read and set. A spin box of any other kind is then passed over, both when values are collected and when they are restored. The text field inside a spin box stays excluded as it is now, including for the kinds that are passed over. The keys of the supported controls do not move, because the counter in each key is kept per class name and object name, and no supported control leaves the set.

Each round collects the controls again rather than reusing the first list. That costs another search through the dialog, which is small for a dialog of this size, and it means that a control created by a handler in one round is found under its key in the next. The map of saved values is built once and shared by the rounds. The checks for a missing value, for a disabled control and for portability apply in every round, so a portable restore still touches nothing printer-specific directly, and a control that stays disabled keeps what it holds.

A test should build a small dialog with a disabled number field ahead of the list that enables it, and check that the field takes its saved value. Further cases are a field whose value a later handler overwrites, a number whose limit is raised by a later control, a list that is shorter than the saved index, and a date field that is simply ignored. One with two handlers that undo each other should check only that Restore returns. The comments on SetValue and Restore have to change as well, since they describe a single attempt.

@@ -1,6 +1,5 @@
 #include "app/PrintDialogControls.h"
 
-#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -29,17 +28,23 @@
     return false;
 }
 
+// Whether the control is of a kind that ValueOf reads and SetValue sets. The
+// text field inside a spin box is part of the box, not a control of its own.
+bool HoldsValue(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control))
+        return !control->parentWidget()->inherits("QAbstractSpinBox");
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QTimeEdit*>(control) ||
+           qobject_cast<const QDoubleSpinBox*>(control) || qobject_cast<const QSpinBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control);
+}
+
 // The controls of the Properties whose values make up the choice, each with
 // a key that finds it again in another Properties of the same printer.
 std::vector<std::pair<QString, QWidget*>> ValueControls(QDialog& properties) {
     std::vector<std::pair<QString, QWidget*>> controls;
     std::map<QString, int> seen;
     for (QWidget* control : properties.findChildren<QWidget*>()) {
-        const bool holdsValue =
-            qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-            qobject_cast<QRadioButton*>(control) ||
-            (qobject_cast<QLineEdit*>(control) && !control->parentWidget()->inherits("QAbstractSpinBox"));
-        if (!holdsValue)
+        if (!HoldsValue(control))
             continue;
         const QString name = QString(control->metaObject()->className()) + "/" + control->objectName();
         controls.emplace_back(name + "#" + QString::number(seen[name]++), control);
@@ -47,6 +52,7 @@
     return controls;
 }
 
+// What the control holds; it has to be one that HoldsValue accepts.
 QVariant ValueOf(const QWidget* control) {
     if (auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentIndex();
@@ -61,12 +67,18 @@
     return qobject_cast<const QLineEdit*>(control)->text();
 }
 
-// Sets the control as the person would, so that the dialog's own handlers run;
-// a radio button is set by clicking the one that was on.
-void SetValue(QWidget* control, const QVariant& value) {
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(value.toInt());
-    else if (auto* time = qobject_cast<QTimeEdit*>(control))
+// Sets the control as the person would, so that the dialog's own handlers run,
+// and returns whether it now holds something else than before. A radio button
+// is set by clicking the one that was on; a list that is too short to have the
+// entry keeps the one it shows.
+bool SetValue(QWidget* control, const QVariant& value) {
+    const QVariant before = ValueOf(control);
+    if (before == value)
+        return false;
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (value.toInt() < list->count())
+            list->setCurrentIndex(value.toInt());
+    } else if (auto* time = qobject_cast<QTimeEdit*>(control))
         time->setTime(value.toTime());
     else if (auto* number = qobject_cast<QDoubleSpinBox*>(control))
         number->setValue(value.toDouble());
@@ -77,6 +89,27 @@
             radio->click();
     } else if (auto* text = qobject_cast<QLineEdit*>(control))
         text->setText(value.toString());
+    return ValueOf(control) != before;
+}
+
+// The most rounds Restore makes, so that it ends even when the handlers of two
+// controls keep undoing each other's values.
+constexpr int MaxRestoreRounds = 8;
+
+// Sets each control that is enabled when its turn comes and has a value, and
+// returns whether any of them changed. The controls are looked up anew, as the
+// handlers run by an earlier round may have made others.
+bool RestoreRound(QDialog& properties, const std::map<QString, QVariant>& values, bool portableOnly) {
+    bool changed = false;
+    for (const auto& [key, control] : ValueControls(properties)) {
+        const auto value = values.find(key);
+        if (value == values.end() || !control->isEnabled() ||
+            (portableOnly && !IsPortable(control, &properties)))
+            continue;
+        if (SetValue(control, value->second))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,20 +121,18 @@
     return values;
 }
 
-// In the order the controls were made, which is the order they depend on
-// each other (a paper before its margins, a choice before the time it
-// enables); a control the values enable only later is set then.
+// In the order the controls were made, which is mostly the order they depend
+// on each other (a paper before its margins, a choice before the time it
+// enables). A control may also depend on one made after it, which enables it,
+// widens what it takes or overwrites what it was given; such a control gets
+// its value in a later round. The rounds end when one changes nothing.
 void Restore(QDialog& properties, const TControlValues& values, bool portableOnly) {
     std::map<QString, QVariant> byKey;
     for (const TControlValue& value : values)
         byKey.emplace(value.key, value.value);
-    for (const auto& [key, control] : ValueControls(properties)) {
-        const auto value = byKey.find(key);
-        if (value == byKey.end() || !control->isEnabled() ||
-            (portableOnly && !IsPortable(control, &properties)))
-            continue;
-        SetValue(control, value->second);
-    }
+    for (int rounds = 0; rounds < MaxRestoreRounds; ++rounds)
+        if (!RestoreRound(properties, byKey, portableOnly))
+            break;
 }
 
 void ShowPaper(QDialog& properties, const QPageLayout& layout) {
